The soup tests check the painted picture, but not the two answers beside it that callers can ask for. Nothing checks which colours `rulecolors` finds for a rule, in particular a colour that no state writes but that has a rule of its own. Nothing compares the list from `souppixels` with what `paintsoup` puts on the screen, so the two could drift apart unnoticed. Please cover both, including a rule spread over several states, a rule with no colour but 0, and the same seed giving the same picture around another position of the machine.

The soup has three public faces that must agree: `rulecolors` says which colours a rule has, `paintsoup` puts a picture on a screen, and `souppixels` gives the same picture as a list of offsets and colours. The present checks in the painting test look at the screen. They count the pixels inside the rectangle, compare `coloured` with `soupcount(sp)`, and for a full screen look at the shares of colours 9 and 40. None of those lines asks `souppixels` for its version of the same soup.

That matters because the list exists for a program file that paints the soup command by command. If the list and the screen disagree, a saved soup shows a different picture from the painted one, and a check on the screen alone stays green. Both functions probably share their drawing code today, but a test should rest on the promise in the header and not on that guess.

`rulecolors` is the other gap. Its contract has three parts: 0 is always a colour, every colour the tables write is one, and so is every colour with a rule of its own in some state. The third part is easy to lose, because in the three-colour ant the colours 9 and 40 are both written as well as read. An implementation that collected only the written colours would still give the right answer for that ant.

So I want a machine where the parts come apart. `manystates` starts from `startup`, writes 200 in state 0 and 5 in state 2, and gives colours 17 and 63 a turn without writing them anywhere. By the contract its colours are 0, 5, 17, 63 and 200 in ascending order. A version that reads only written colours would return 0, 5 and 200, and one that reads only state 0 would return 0 and 200. The entry at `turn[63][63]` is the last one in that table, so a loop that stops one short in either dimension misses 63. Colour 200 has no column in the tables at all, so it can only be found through what is written.

The list of colours is only half of it, because the soup must also use them. For the same machine I take the recipe `1:1:320x200`, which gives 64000 listed pixels. Four colours other than 0 are equally likely, so each should have a share close to 0.25, and every other colour, 0 included, should have a count of exactly 0. A tolerance of 0.01 means 640 pixels around 16000. The standard deviation of such a count is about 110, so the margin is wide, while a missing or doubled colour still moves the shares far outside it.

For the comparison between list and screen I stay inside the existing loop over cases, because `sp`, `m` and the painted `s` are already there. The alternative is a separate test with its own recipes, but that would repeat the table of rectangles for no gain. Placing the check right after the comparison of `coloured` with `soupcount(sp)` also means that the number of coloured pixels on the screen is known at that point.

The argument for equality is short. The list has as many entries as there are coloured pixels, no offset appears twice, no entry has colour 0, and each entry matches the screen at its offset. Together these say that the list is exactly the set of coloured pixels. Without the check for repeated offsets, a list that names one pixel twice and omits another would pass. The assertion that `p.at` is below `scrsize` comes first, because a `uint16_t` can hold values up to 65535 while the screen has 64000 bytes, and a bad offset should fail the test and not read past the array.

The rule with no colour but 0 needs its own line. With `1:1:3x3` the recipe asks for nine coloured pixels, yet there is no colour to give them, and the present check only sees that nine pixels of the screen become 0. If `souppixels` returned nine entries of colour 0 for this rule, that check would still pass. Since the function promises the pixels other than 0, the list must be empty, and the new line requires that.

This case also shapes the helper `pixelsof`. It reserves `soupcount(s)` entries, which is the room the header asks for, and then shrinks the vector to the number that `souppixels` returns. For the blank rule that means room for nine entries and a result of size 0. A helper that trusted `soupcount` for the size would hide exactly the difference I want to see.

The last piece is position. The end of the seed test shows that two seeds give different lists, but it does not say that the position plays no part in the draw. The header states that which pixels and which colours come from the seed alone. I therefore take the list for `1:0.5:4x3` around (0, 0) and compare it entry by entry with `px`, the list around (160, 100), in the same order.

The offsets cannot be compared by plain subtraction, because the rectangle around (0, 0) reaches over the top-left corner. I split each offset into column and row, move them by 160 and 100, and fold them with `foldrem`. An entry at offset 32160 is column 160, row 100, and must move to offset 0. One at offset 31838 is column 158, row 99, and must move to column 318, row 199, which is offset 63998. Subtracting 32160 from 31838 would give -322, which names no pixel.

The helpers return `std::vector`, so I include `<vector>` directly and do not lean on another header for it. The comment at the top says what the tests cover, so it should mention the rule's colours and the list as well. No existing check changes, and the new expectations follow from the documented behaviour of the soup functions, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
-// Random starting pictures: the seeded stream, the recipe as written, and the soup
-// painted, its pixels counted against the recipe and pinned for a seed, so that a
-// change of platform, compiler or library that would change a soup shows here.
+// Random starting pictures: the seeded stream, the recipe as written, the rule's
+// colours, and the soup painted, its pixels counted against the recipe, compared with
+// the list of them and pinned for a seed, so that a change of platform, compiler or
+// library that would change a soup shows here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/machine.h"
 #include "core/soup.h"
@@ -25,6 +27,34 @@
     m.output[0][40] = 0;
     m.turn[0][40] = 1;
     return m;
+}
+
+// A rule over several states: 5 and 200 are written; 17 and 63 are not, but have a
+// rule of their own.
+machine manystates()
+{
+    machine m;
+    startup(m);
+    m.output[0][0] = 200;
+    m.nextstate[0][0] = 2;
+    m.output[2][0] = 5;
+    m.turn[2][17] = 1;
+    m.turn[63][63] = 3;
+    return m;
+}
+
+std::vector<int> colorsof(const machine& m)
+{
+    uint8_t out[256];
+    const int n = rulecolors(m, out);
+    return std::vector<int>(out, out + n);
+}
+
+std::vector<souppixel> pixelsof(const souprecipe& s, const machine& m)
+{
+    std::vector<souppixel> px(soupcount(s));
+    px.resize(souppixels(s, m, px.data()));
+    return px;
 }
 
 souprecipe recipe(const char* text)
@@ -111,6 +141,27 @@
         std::string why = readsoup(b.text, s);
         EXPECT_EQ(why.rfind(b.why, 0), 0u) << why;
         EXPECT_EQ(s.seed, 99u) << "a refused recipe leaves the old one";
+    }
+}
+
+// The rule's colours, written or only read, and a soup of all of them but 0, each as
+// likely as the rest.
+TEST(Soup, TakesTheRulesColors)
+{
+    machine blank;
+    startup(blank);
+    EXPECT_EQ(colorsof(blank), (std::vector<int>{0}));
+    EXPECT_EQ(colorsof(threecolors(160, 100)), (std::vector<int>{0, 9, 40}));
+    const machine m = manystates();
+    EXPECT_EQ(colorsof(m), (std::vector<int>{0, 5, 17, 63, 200}));
+    const std::vector<souppixel> px = pixelsof(recipe("1:1:320x200"), m);
+    ASSERT_EQ(px.size(), 64000u);
+    uint32_t per[256] = {};
+    for (const souppixel& p : px)
+        per[p.color]++;
+    for (int c = 0; c < 256; c++) {
+        const bool drawn = c == 5 || c == 17 || c == 63 || c == 200;
+        EXPECT_NEAR(per[c] / 64000.0, drawn ? 0.25 : 0.0, drawn ? 0.01 : 0.0) << "colour " << c;
     }
 }
 
@@ -153,6 +204,17 @@
             }
         EXPECT_EQ(inside, uint32_t(sp.w * sp.h));
         EXPECT_EQ(coloured, soupcount(sp));
+        // The list names the same pixels, each once and with its colour on the screen.
+        const std::vector<souppixel> px = pixelsof(sp, m);
+        EXPECT_EQ(px.size(), coloured);
+        std::set<int> places;
+        for (const souppixel& p : px) {
+            ASSERT_LT(p.at, scrsize);
+            ASSERT_NE(p.color, 0);
+            ASSERT_EQ(s.pix[p.at], p.color) << "at offset " << p.at;
+            places.insert(p.at);
+        }
+        EXPECT_EQ(places.size(), px.size()) << "a pixel is listed twice";
         if (coloured == 64000) {  // each colour about as often as the other
             EXPECT_NEAR(double(per[9]) / coloured, 0.5, 0.01);
             EXPECT_NEAR(double(per[40]) / coloured, 0.5, 0.01);
@@ -165,6 +227,7 @@
     std::fill(std::begin(s.pix), std::end(s.pix), uint8_t(7));
     paintsoup(recipe("1:1:3x3"), blank, s);
     EXPECT_EQ(std::count(std::begin(s.pix), std::end(s.pix), 0), 9);
+    EXPECT_TRUE(pixelsof(recipe("1:1:3x3"), blank).empty());
 }
 
 // One soup pinned pixel by pixel: the same on every platform for its seed, and
@@ -186,4 +249,13 @@
     for (int i = 0; i < 6; i++)
         same = same && px[i].at == other[i].at && px[i].color == other[i].color;
     EXPECT_FALSE(same);
-}
+    // Around another position, here over the top-left corner, the picture only moves.
+    const std::vector<souppixel> moved = pixelsof(recipe("1:0.5:4x3"), threecolors(0, 0));
+    ASSERT_EQ(moved.size(), 6u);
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moved[i].at % scrw, foldrem(px[i].at % scrw - 160, scrw));
+        EXPECT_EQ(moved[i].at / scrw, foldrem(px[i].at / scrw - 100, scrh));
+        EXPECT_EQ(moved[i].color, px[i].color);
+    }
+}
